The sinks cope badly with output failures. When the previous log file cannot be flushed, open_log_file() does not open the new one, and the warning names the new file. A failed open is reported as a generic stream error without the system's reason. One failed write to stdout silences the console sink for good, and an interrupted or briefly blocked write cuts off debugger output. Switching files should succeed despite a failing old file, warnings should state the system's reason when there is one, and the console and debugger sinks should recover from such temporary failures, without waiting indefinitely on a blocked stderr.

The most serious problem is in open_log_file(). It turns stream exceptions on and then closes the stream that is still open, inside the same try that later creates the folder and opens the new file. Messages below flush_threshold may still sit in the stream's buffer at that moment, so close() has real writing to do and can fail. If it does, the exception jumps straight to the handler and m_stream.open() is never reached.

Take a sink whose current file is on a full disk, with one info message in the buffer. Info is 4 and the default flush_threshold is 16, so that message has not been flushed. The caller points folder at another disk, sets the name session.log and calls open_log_file(). Today close() throws, the function returns false, and the warning says "Exception opening or closing file" followed by the path of session.log, although nothing is wrong with session.log. This is exactly the moment when someone wants to move the log elsewhere, and the application probably treats false as "no log file".

With the new code the old stream is closed before the try, by a helper that returns the failure instead of throwing it. In the same example session.log is opened, the function returns true, and one warning says that closing the previous log file before opening session.log failed, with "No space left on device" as the error. If the folder cannot be created or the new file cannot be opened, the result is still false, because the return value still comes from m_stream.is_open().

The helper, close_stream(), switches exceptions off, clears the state flags, flushes, closes and clears the flags again. I flush explicitly although close() would do so itself, because close() goes on to release the file after a failed write and may change errno on the way. Reading errno directly after flush() gives the best chance of catching the real cause. If errno is zero, a short fixed text stands in for it.

A switch can now produce two warnings: one about the old file and one about the new file or its folder. A single optional string would let the second overwrite the first, so open_log_file() collects them in a vector and logs them in order once the lock is released. Logging has to stay outside the lock because the logger may pass the warning back to this same sink. If it does, and the switch succeeded, the note about the old file ends up in the new one, which is a sensible place for it.

The second weakness is what a failed open reports. The warning prints e.what(), the code, its category and its message, but all of these describe the stream exception. With the usual standard library they say little more than "iostream error". If file_name names an existing directory, the reader cannot tell that from a missing permission. sink_msg() already does better by clearing errno beforehand and preferring it over e.what().

I use the same approach for opening: errno is set to zero just before m_stream.open() and read first thing in the handler. The existing text stays as it is, and a further line "Reason: " follows it. For the directory example that line should read "Is a directory". Replacing the iostream fields would be tidier, but someone may search logs for them, and extending the text costs nothing. The choice between errno and a fallback moves into failure_reason(), so that writing, closing and opening all follow one rule.

The write handler in sink_msg() has a smaller defect that belongs to the same topic. It notes the reason under the mutex but builds the path from folder and file_name after releasing it. custom_filename_file_sink can change file_name under that mutex from another thread, so this read is a data race on a std::string. I build the complete warning while the lock is held and log it afterwards. The wording is unchanged, and the path still comes from folder and file_name.

In that handler the reason has to be taken before close_stream() runs, because the helper resets errno. The helper's own result is ignored there: the write failure is the cause, and a second warning about the same condition would add nothing. The stream still ends up closed, so a warning that comes back to this sink is dropped and cannot cause a loop.

The destructor uses the same helper but stays silent. Reporting from there is tempting, since buffered messages can be lost at that point too, but the logger destroys its own sinks in set_log_to(), and calling back into it while its list is being emptied is unsafe. The try stays as well, because building the failure text allocates memory and an exception must not leave a destructor.

For standard output the cause is the sticky state of std::cout. When one insertion fails, badbit stays set and each later insertion does nothing, even after the disk behind a redirected stdout has space again. I clear the state before the insertion only if it was already bad, and put the old flags back afterwards. Simply clearing would be shorter, but a program that checks std::cout before exiting would then no longer see the failure. In the normal case the only addition is a read of the state.

write_whole_text() gives up on any result that is not positive. Suppose the text is "disk slow\n", ten bytes, and the first write() accepts four. If a signal interrupts the second call with EINTR, the output today is "disk" and the remaining six bytes are gone. With the new code the call is repeated and all ten bytes arrive. EAGAIN is the other temporary case: it occurs when standard error is non-blocking, for instance because another program sharing the terminal set it so.

Repeating immediately on EAGAIN would burn processor time, and waiting without limit would let a stalled terminal hang the logging thread while it probably holds the sink's mutex. So the wait uses poll() with a deadline of 100 ms for the whole message. The deadline is fixed at the start and the remaining time is computed again after each interrupted poll(), so a periodic timer signal cannot stretch it. When the time is up, or on any other error such as EBADF, the rest of the text is dropped as before.

Tests should pin the switch first: open a sink on a link to /dev/full, send an info message, change the name, and expect open_log_file() to return true and a later message to reach the new file. A second case should open a name that is a directory and look for the "Reason: " line in the warning. A third should set badbit on std::cout, send a message, and check both that it arrives and that the flag is still set afterwards. The write loop can be exercised with a non-blocking pipe, but only where a debugger counts as attached, so I would keep that one optional.

@@ -4,6 +4,8 @@
  * until open_log_file() has opened folder / file_name. Stream failures are noted while m_mutex is
  * held but logged only after its release, because the logger may route that warning back into the
  * same sink, which locks the mutex again.
+ * A failure need not silence a sink for good: stdout is tried again with the next message, and a
+ * file sink can switch to another file even if the earlier one could not be closed cleanly.
  */
 #include <zk_utils/date_time.hpp>
 #include <zk_utils/file_retention.hpp>
@@ -17,9 +19,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <poll.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace zk::utils::logging {
 
@@ -45,19 +52,74 @@
     return tracer != 0;
 }
 
-// write() may accept only part of the text, so the loop goes on from where it stopped. On an error
-// the rest of the text is dropped silently.
+// Longest time that one message waits for a non-blocking descriptor to accept its text.
+constexpr std::chrono::milliseconds max_write_wait { 100 };
+
+// False when the descriptor is not ready before the deadline or cannot be polled.
+bool wait_until_writable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now())
+                                 .count();
+        if (left_ms <= 0)
+            return false;
+        pollfd target { fd, POLLOUT, 0 };
+        const int ready = ::poll(&target, 1, static_cast<int>(left_ms));
+        // A signal does not extend the wait: the time left is computed anew.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// write() may accept only part of the text, so the loop goes on from where it stopped. It repeats a
+// call that a signal interrupted and waits, up to max_write_wait per message, for a non-blocking
+// descriptor that is full. After that wait or on any other error the rest is dropped silently.
 void write_whole_text(int fd, const std::string& text)
 {
+    const auto deadline = std::chrono::steady_clock::now() + max_write_wait;
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         const auto n = ::write(fd, p, left);
-        if (n <= 0)
+        if (n > 0) {
+            p += n;
+            left -= static_cast<std::size_t>(n);
+            continue;
+        }
+        const bool interrupted = n < 0 && errno == EINTR;
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!interrupted && !(full && wait_until_writable(fd, deadline)))
             return;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    }
+}
+
+// Stream exceptions carry only a generic iostream code, so the system error from errno is preferred;
+// the fallback serves when errno was not set.
+std::string failure_reason(int error, const char* fallback)
+{
+    return error != 0 ? std::generic_category().message(error) : std::string(fallback);
+}
+
+// Closes the stream if it is open and leaves it reusable, with exceptions off and no failure flags.
+// Returns the reason when buffered text could not be written or the file could not be closed.
+std::optional<std::string> close_stream(std::ofstream& stream)
+{
+    stream.exceptions(std::ios::goodbit);
+    stream.clear();
+    if (!stream.is_open())
+        return std::nullopt;
+    std::optional<std::string> failure;
+    errno = 0;
+    // Flushed separately, because close() may change errno after a failed write.
+    stream.flush();
+    if (!stream)
+        failure = failure_reason(errno, "flushing the stream failed");
+    stream.close();
+    if (!stream && !failure)
+        failure = failure_reason(errno, "closing the stream failed");
+    stream.clear();
+    return failure;
 }
 
 } // namespace
@@ -66,7 +128,14 @@
 {
     // Keeps messages that several threads send to this sink from mixing.
     const std::lock_guard lock(m_mutex);
+    // After a failure std::cout ignores all output until its state is cleared. The old flags are put
+    // back afterwards, so that a program that checks std::cout still sees the failure.
+    const auto earlier_state = std::cout.rdstate();
+    if (earlier_state != std::ios::goodbit)
+        std::cout.clear();
     std::cout << msg.formatted_text;
+    if (earlier_state != std::ios::goodbit)
+        std::cout.setstate(earlier_state);
 }
 
 bool vs_console_sink::debugger_attached()
@@ -105,17 +174,16 @@
 
 file_sink::~file_sink()
 {
-    // close() can throw, since open_log_file() turns stream exceptions on, and an exception must
-    // not leave a destructor.
+    // Building the failure text can throw, and an exception must not leave a destructor. The failure
+    // is not logged: the logger may be destroying its sinks right now.
     try {
-        if (m_stream.is_open())
-            m_stream.close();
+        close_stream(m_stream);
     } catch (...) { }
 }
 
 void file_sink::sink_msg(const log_message& msg)
 {
-    std::optional<std::string> failure;
+    std::optional<std::string> warning;
     {
         const std::lock_guard lock(m_mutex);
         if (!m_stream.is_open())
@@ -132,20 +200,20 @@
                 m_stream.flush();
         } catch (const std::exception& e) {
             // A full disk must not throw out of every log call: stop writing to this file.
-            failure = errno != 0 ? std::generic_category().message(errno) : std::string(e.what());
-            // Exceptions go off first, otherwise a failing close() would throw out of this
-            // handler. Closing makes is_open() false, so later messages return early.
-            m_stream.exceptions(std::ios::goodbit);
-            m_stream.clear();
-            m_stream.close();
+            // The reason is taken first, since close_stream() resets errno.
+            const auto reason = failure_reason(errno, e.what());
+            // Closing makes is_open() false, so later messages return early. A failure to close has
+            // the same cause as the failed write and is not reported again.
+            close_stream(m_stream);
+            // Built under the lock, because set_custom_filename() may change file_name.
+            warning = fmt::format("Writing to log file {} failed, logging to it stops. Error: {}",
+                (folder / file_name).string(), reason);
         }
     }
     // The stream is already closed here, so if this warning reaches this sink again it is dropped
     // and cannot fail in a loop.
-    if (failure)
-        logger::instance().log(__FILE__, __LINE__, log_level::warning,
-            fmt::format("Writing to log file {} failed, logging to it stops. Error: {}",
-                (folder / file_name).string(), *failure));
+    if (warning)
+        logger::instance().log(__FILE__, __LINE__, log_level::warning, *warning);
 }
 
 bool file_sink::is_open() const
@@ -156,19 +224,22 @@
 
 bool file_sink::open_log_file()
 {
-    std::optional<std::string> warning;
+    std::vector<std::string> warnings;
     bool open = false;
     {
         const std::lock_guard lock(m_mutex);
         const auto full_path = folder / file_name;
+        // Lets a second call switch to another file after folder or file_name has changed. A failure
+        // of the earlier file does not keep the new one from being opened.
+        if (const auto failure = close_stream(m_stream))
+            warnings.push_back(
+                fmt::format("Closing the previous log file before opening {} failed, its last messages "
+                            "may be lost. Error: {}",
+                    full_path.string(), *failure));
         try {
             // Stays in force after a successful open, and the handler in sink_msg() depends on it:
-            // without it a failed write would pass unnoticed. The call itself throws if the stream
-            // is already in a failed state, hence its place inside the try.
+            // without it a failed write would pass unnoticed.
             m_stream.exceptions(std::ios::failbit | std::ios::badbit);
-            // Lets a second call switch to another file after folder or file_name has changed.
-            if (m_stream.is_open())
-                m_stream.close();
             std::error_code ec;
             // An empty folder is refused; folder / file_name would otherwise be relative to the
             // working directory.
@@ -177,25 +248,28 @@
             else
                 std::filesystem::create_directories(folder, ec);
             if (ec) {
-                warning
-                    = fmt::format("Failed to create directory {} error: {}", folder.string(), ec.message());
+                warnings.push_back(fmt::format(
+                    "Failed to create directory {} error: {}", folder.string(), ec.message()));
             } else {
+                // Cleared so that a non-zero errno in the handler stems from this open.
+                errno = 0;
                 // Append mode keeps what earlier runs wrote to a file of the same name.
                 m_stream.open(full_path, std::ios::out | std::ios::app);
             }
         } catch (const std::ios_base::failure& e) {
+            const auto reason = failure_reason(errno, e.what());
             m_stream.exceptions(std::ios::goodbit);
             m_stream.clear();
-            warning
-                = fmt::format("Exception opening or closing file {}\nError: {}\nError core: {}\nCategory: "
-                              "{}\n Message {} ",
+            warnings.push_back(
+                fmt::format("Exception opening or closing file {}\nError: {}\nError core: {}\nCategory: "
+                            "{}\n Message {} \nReason: {}",
                     full_path.string(), e.what(), e.code().value(), e.code().category().name(),
-                    e.code().message());
+                    e.code().message(), reason));
         }
         open = m_stream.is_open();
     }
-    if (warning)
-        logger::instance().log(__FILE__, __LINE__, log_level::warning, *warning);
+    for (const auto& warning : warnings)
+        logger::instance().log(__FILE__, __LINE__, log_level::warning, warning);
     return open;
 }
 
